When `KxUtils::showMsg` is called again while an earlier toast is still open, both toasts sit at the same position and their texts overlap, so neither can be read. Toasts that are open together should be readable: the newest appears where a toast appears today, and the earlier ones stand above it without overlapping. A toast shown alone should look the same as now.

`addToast` creates a new child called "KxToast" under the `uiPanel` node and sets its local position to (0, 0, 0), whatever else is there. The comment above `showMsg` states the consequence: each call makes its own toast with its own timer, so two messages within three seconds lie on top of each other. The backing is translucent black, with an alpha of 122 out of 255, so the older text shows through the newer one. A player who triggers two messages in quick succession gets two lines of white text mixed together.

I fix this by moving the toasts that are already open up by one place just before the new one is created. The new toast then keeps the position it has today, and a single toast is placed exactly as before. Closing the previous toast early would also avoid the overlap, but it would cut short a message that the player may not have read. Giving the new toast the first free slot above the others would work too, but it needs a search for that slot, and the newest message could then appear anywhere in the column. Because every toast lives for the same time, the oldest one is at the top and expires first, so shifting leaves no gaps and needs no further bookkeeping.

The step between places has to be larger than the height of a backing, which is 80 canvas units. I name that height and derive a step of 90 from it, so the two values cannot drift apart. Take `showMsg("金币不足")` followed one second later by `showMsg("x")`. At present both backings have their centre at y = 0 and, with the default pivot in the middle, both span -40 to 40. With the shift, the first moves to y = 90 and spans 50 to 130, while the second spans -40 to 40, which leaves 10 units between them. A third message in the same period puts the three at 180, 90 and 0.

The open toasts are found by going through the direct children of `uiPanel` and comparing names, so other nodes on the panel stay where they are. A toast that is destroyed in the same frame may still be among the children, because node destruction is deferred to the end of the frame. Moving it as well is harmless and even keeps it clear of the new one for that frame. A long burst of messages can push the oldest toasts past the top of the screen, but the newest stays in the centre, and I accept that for such short-lived hints.

The comment above `showMsg` describes the overlap, so it has to change too. A test should call `showMsg` twice without letting three seconds pass and check that the older "KxToast" is at y = 90 and the newer at y = 0. It should also check that a lone toast stays at the origin and that another child of the panel does not move.

@@ -96,6 +96,23 @@
 
 namespace {
 
+constexpr const char* kToastName = "KxToast";
+// Canvas units. Toasts that are open together stand in a column, one step apart, which leaves 10
+// units between two backings.
+constexpr float kToastHeight = 80;
+constexpr float kToastStep = kToastHeight + 10;
+
+// Moves the toasts that are still open up by one place, which frees the centre for a new one. All
+// toasts live equally long, so the oldest, at the top, goes first and the column gets no gaps.
+void raiseOpenToasts(engine::Node& uiPanel) {
+    for (const auto& child : uiPanel.children()) {
+        if (child->name() != kToastName) continue;
+        engine::Vec3 position = child->localPosition();
+        position.y += kToastStep;
+        child->setLocalPosition(position);
+    }
+}
+
 // Widths are canvas units: a toast spans the UI root (70 % of it on a landscape screen).
 engine::Node& addToast(engine::Node& uiPanel, const std::string& msg) {
     const engine::Vec2 canvas = engine::ui::rectSize(uiPanel);
@@ -106,8 +123,10 @@
     // decides.
     const float width = screen.y < screen.x ? 0.7f * canvas.x : canvas.x;
 
-    engine::Node& backing = uiPanel.addChild("KxToast");
-    backing.addComponent<engine::ui::UiRect>().setSize({width, 80});
+    // Before the new node exists, so that it is not moved itself.
+    raiseOpenToasts(uiPanel);
+    engine::Node& backing = uiPanel.addChild(kToastName);
+    backing.addComponent<engine::ui::UiRect>().setSize({width, kToastHeight});
     // Translucent black: an alpha of 122 out of 255.
     backing.addComponent<engine::ui::Image>().setColour({0, 0, 0, 122.0f / 255.0f});
     backing.setLocalPosition({0, 0, 0});
@@ -126,8 +145,9 @@
 
 }  // namespace
 
-// Each call adds a toast of its own at the same position, with its own timer, so two messages
-// within three seconds lie on top of each other.
+// Each call adds a toast of its own in the centre, with its own timer. Toasts that are still open
+// move up one place first, so two messages within three seconds stand one above the other, the
+// newer one below.
 void KxUtils::showMsg(const std::string& msg) {
     if (!openAd) return;
     engine::Scene* scene = engine::Scene::current();
